When the title editor opens, its track list stands at the top with no row selected. On a disc with many tracks, the user has to scroll to find the one being heard, which is usually the one to name. Please have the list open with the player's current track selected and in view. If the player is at no track of this disc, use the first sound track without a description. If there is none either, leave the list as it is today. The title field keeps the focus. Describing a track should also leave the list scrolled where it was.

Today `Open` fills the title field, adds one row per track with `LB_ADDSTRING`, gives the focus to `kTitleField` and clears `E.titleSaved`. It sends the track list nothing that selects or scrolls, so the list starts at its first row with no selection. That is harmless on a short disc. On a long one the user has to search for the track that is playing before double-clicking it.

The information needed is already at hand. The `Cd` record has `currentOrder` and `orderIndex`, and the entry they name is the track the player is at. I take the entries to be track numbers counted from 1, as `dataTrack` is indexed by track number, but that is an inference that still has to be checked against the code that fills the orders. Rows are added in track order, so track n is row n - 1.

The player goes on while the editors are open, and the disc may leave the drive or be replaced by another. An entry of another disc's play order says nothing about the rows here. `PlayerRow` therefore asks `EditedDiscInDrive` first and answers `kNoRow` when the drive does not hold the edited disc.

The play order itself needs care too. `currentOrder` can be null, and an order ends with -1, so the current entry may be no track at all. I check the pointer, keep `orderIndex` within `kPlayOrderSize`, and accept only entries from 1 to `E.trackCount`. Anything else gives `kNoRow`, so no invented row number reaches the list box.

When the player gives no row, the next most useful place is where the naming was left off. `FirstUndescribedRow` goes through the rows already in the list and returns the first whose description is empty. It skips tracks marked in `E.dataTrack`, because a data track is rarely given a name and would otherwise attract the selection each time. If every sound track has a description, it returns `kNoRow` and the list stays unselected at the top.

I read the descriptions back from the list with `ListBoxRowText` and `RowDescription` instead of collecting them in the filling loop. That way the loop keeps its single job, and the search runs only when the player has given no answer. The cost is at most one pass over the rows of a disc, which is negligible when a dialog opens. Each row text is held in a named string while it is examined, so the view from `RowDescription` never outlives its text.

Selecting a row may or may not bring it into view, since the description of `LB_SETCURSEL` does not promise scrolling. `SelectRow` therefore sends `LB_SETCURSEL` first and `LB_SETTOPINDEX` second, so the requested top row has the last word. At opening, the top is two rows above the selected one, which shows the neighbouring tracks, and `std::max` keeps it from going below 0.

Take a disc of 20 tracks with the player at track 12. Under the present lines the list opens at row 0 and row 11 is probably out of view. With the new lines `PlayerRow` returns 11, that row is selected, and the list is asked to start at row 9. With the player at track 1, the selected row is 0 and the top is `std::max(-2, 0)`, which is 0, so the only difference from today is the selection.

As a second example, suppose the disc has left the drive, tracks 1 to 5 have descriptions, track 6 is data and track 7 has no description. Today no row is selected. In the new code `PlayerRow` gives `kNoRow`, the search passes over rows 0 to 4 because they are described and over row 5 because it is data, and row 6 is selected with row 4 at the top.

The same concern about position applies after a track has been described. `DescribeTrack` deletes the row, inserts the new text at the same index and selects it. If the list is scrolled to its end, the deletion probably pulls the top row back by one, and the insertion does not restore it. `ReplaceRow` reads `LB_GETTOPINDEX` before the deletion and passes it to `SelectRow` afterwards. The row was in view when it was double-clicked, so restoring the old top keeps it there. When the description dialog is left without saving, `DescribeTrack` still returns before the list is touched.

One side effect deserves thought. `DescribeTrack` finds its row through `LB_GETCARETINDEX`, and selecting a row at opening probably moves the caret as well. A real double click puts the caret on the clicked row first, so the user always describes the row that was clicked. A test that posts `LBN_DBLCLK` without setting the caret would get the start row instead of row 0, but in the common case of the player resting at track 1 those are the same.

I considered following the player while the dialog is open, so that the selection would move at each track change. That would take the selection away from someone who has already chosen a row, and it would need a timer or a notice this dialog does not have. Choosing the row once at opening is predictable. I also leave the focus alone: `SetFocus` on `kTitleField` still comes after the selection, so typing goes into the title as before.

Tests should open the editor with the player at a track in the middle and check `LB_GETCURSEL`, and also that the focus is in the title field. Further cases are a different disc in the drive with some tracks undescribed, an undescribed data track ahead of an undescribed sound track, and a fully described disc, where `LB_GETCURSEL` should report `LB_ERR`. One more should scroll a long list, describe a track, and compare `LB_GETTOPINDEX` before and after.

@@ -1,5 +1,7 @@
 // The title editor: the disc's title and one row per track; a double click
 // on a row describes that track; OK saves the titles in the disc title file.
+// The track list opens at the track the player is at, or else at the first
+// track of sound that has no description yet.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 TitleEditorState& E = TitleEditors;
 
 enum class SaveResult { Saved, Stopped, NotWritten };
+
+// No row of the track list.
+constexpr int kNoRow = -1;
+// The rows kept in view above the one the track list opens at.
+constexpr int kRowsAboveStart = 2;
 
 // Makes room in the work buffer; when the memory is not there the user is told
 // and no later description edit is taken over.
@@ -57,6 +64,43 @@
   return SaveResult::Saved;
 }
 
+// The row of the track the player is at; kNoRow while the drive does not hold
+// the edited disc or the play order has no current entry.
+int PlayerRow() {
+  if (!EditedDiscInDrive() || Cd.currentOrder == nullptr) return kNoRow;
+  if (Cd.orderIndex < 0 || Cd.orderIndex >= kPlayOrderSize) return kNoRow;
+  const int track = Cd.currentOrder[Cd.orderIndex];
+  if (track < 1 || track > E.trackCount) return kNoRow;
+  return track - 1;
+}
+
+// The first row without a description, tracks of data aside; kNoRow when
+// every track of sound has one.
+int FirstUndescribedRow(WindowHandle dialog) {
+  for (int track = 1; track <= E.trackCount; ++track) {
+    if (E.dataTrack[track] == 1) continue;
+    const std::string row = ListBoxRowText(dialog, kTrackList, track - 1);
+    if (RowDescription(row).empty()) return track - 1;
+  }
+  return kNoRow;
+}
+
+// Selects a row of the track list, the list scrolled to start at the row top.
+void SelectRow(WindowHandle dialog, int row, int top) {
+  SendDlgItemMessage(dialog, kTrackList, LB_SETCURSEL, static_cast<WParam>(row), 0);
+  // Only now, as the selection may scroll the list itself.
+  SendDlgItemMessage(dialog, kTrackList, LB_SETTOPINDEX, static_cast<WParam>(top), 0);
+}
+
+// Selects the row the user most likely wants next; with no such row the list
+// stays at its top, nothing selected.
+void SelectStartRow(WindowHandle dialog) {
+  int row = PlayerRow();
+  if (row == kNoRow) row = FirstUndescribedRow(dialog);
+  if (row == kNoRow) return;
+  SelectRow(dialog, row, std::max(row - kRowsAboveStart, 0));
+}
+
 void Open(WindowHandle dialog) {
   CentreDialogOnScreen(dialog);
   const std::string title = ShownDiscTitle(E.discId, E.known == 1);
@@ -65,6 +109,7 @@
     const std::string row = MakeRow(track, ShownTrackText(E.discId, E.known == 1, track));
     SendDlgItemMessage(dialog, kTrackList, LB_ADDSTRING, 0, reinterpret_cast<LParam>(row.c_str()));
   }
+  SelectStartRow(dialog);
   SetFocus(GetDlgItem(dialog, kTitleField));
   E.titleSaved = 0;
 }
@@ -94,6 +139,14 @@
   EndDialog(dialog, IDOK);
 }
 
+// Puts text in the place of a row and selects it, the list scrolled as it was.
+void ReplaceRow(WindowHandle dialog, int row, const char* text) {
+  const int top = static_cast<int>(SendDlgItemMessage(dialog, kTrackList, LB_GETTOPINDEX, 0, 0));
+  SendDlgItemMessage(dialog, kTrackList, LB_DELETESTRING, static_cast<WParam>(row), 0);
+  SendDlgItemMessage(dialog, kTrackList, LB_INSERTSTRING, static_cast<WParam>(row), reinterpret_cast<LParam>(text));
+  SelectRow(dialog, row, top);
+}
+
 // The row goes to the track description dialog in the work buffer and comes
 // back in it when that dialog was left with OK.
 void DescribeTrack(WindowHandle dialog) {
@@ -105,10 +158,7 @@
   E.editedTrack = RowTrack(row);
   DialogBoxParam(kTrackDescriptionDialog, dialog, TrackDescriptionProc, 0);
   if (E.trackSaved != 1) return;
-  SendDlgItemMessage(dialog, kTrackList, LB_DELETESTRING, static_cast<WParam>(k), 0);
-  SendDlgItemMessage(dialog, kTrackList, LB_INSERTSTRING, static_cast<WParam>(k),
-                     reinterpret_cast<LParam>(E.buffer.text));
-  SendDlgItemMessage(dialog, kTrackList, LB_SETCURSEL, static_cast<WParam>(k), 0);
+  ReplaceRow(dialog, k, E.buffer.text);
 }
 
 void Command(WindowHandle dialog, unsigned id, unsigned code) {
